A model load that ends without its node in the scene can still disturb the scene. When the load was asked to select its model, the current selection is emptied before the node is added, so an addition that is then refused leaves the user with nothing selected. A stop request that arrives once the model has been read is not noticed before the addition either: the node is added and the load reports success. Loads that fail, or that are stopped before their node is added, should leave the selection and the room graph alone, and stopped ones should report that they were cancelled.

The selection is changed in the wrong place. LoadMeshNode ends by calling ClearSelectedNodes and SelectNode on the scene's SelectionManager when select is set and the node is selectable. At that point the node belongs to nothing. LoadCountedNode only afterwards fetches the room graph and calls AddTopLevelNode, and that call can be refused. In that case LoadCountedNode records "Failed to create new mesh node" and returns false, but the selection has already been emptied.

Nothing restores what was selected before. SelectionManager holds weak references, so once LoadCountedNode returns and drops the last shared pointer to the refused node, the new entry disappears from every reading as well. The user ends up with an empty selection caused by a load that added nothing. In between, clients are told that a node is selected which is not in the scene.

The refusal is not a theoretical branch. The loader's threading model lets a clear cancel a running load, and the graphs then refuse the roots which that load's thread tries to add. A load that has just finished reading its file when a clear arrives goes straight down this path.

The second half of the problem is in the same function. Between the return of LoadMeshNode and AddTopLevelNode, LoadCountedNode never asks whether its load was stopped. The asynchronous path asks once, after ClearSceneForLoad and before the work starts. A stop request ends a running model import, but one that arrives after the import, while materials are being set up for instance, goes unnoticed. The same holds for a model that is already registered and needs no import. The declared contract of LoadNodeAsync is that the completion event carries false when the load was stopped, so adding the node and returning true contradicts it.

Two cases show the difference. In the first, a load with select set has read its model when a clear cancels it, and the user then selects node B. Under the present lines LoadMeshNode empties the selection and B is lost, the new node is selected, AddTopLevelNode refuses it, and the result is false with nothing selected. Under the new lines LoadCountedNode sees the cancellation as soon as LoadMeshNode returns, records it and returns false, and B stays selected.

In the second case StopLoading is called just after the model has been read and before the node is added. Today the node goes into the room graph, outNodeId receives its id and the function returns true. With the new check the function returns false, outNodeId is not written, SetSceneChanged is not called and the graph never sees the node.

For the selection, the fix is to have LoadCountedNode pass false for select to LoadMeshNode and to select the node itself once AddTopLevelNode has succeeded. I considered remembering the old selection and putting it back after a refusal. That would still send events for a node that never arrives, and it could overwrite a choice the user made in the meantime. Doing the selection last avoids both problems and needs no undo.

LoadMeshNode is public, and its declaration promises a node that is selected alone when select is set. A direct caller may rely on that, so I keep the behaviour there. Both places then need the same few steps, which I put into a file-local function, SelectAlone. It does what the present block does: it returns early for a node that is not selectable or a scene without a selection, and otherwise clears the selection and selects the node. As it works on NodeBase rather than MeshNode, I include that header directly.

For the stop request I use TellIfRunningLoadCancelled, which LoaderState already offers to the thread that runs a load. LoadCountedNode has no ActiveLoad parameter, and giving it one would mean changing its declaration. The call also covers a load that was started inside another one, which is useful because LoadNode may run on such a thread. When it returns true, the loader records "loading was cancelled", the text the asynchronous path already uses. A second file-local function, RecordIfCancelled, holds that pair of calls.

The check is needed in two places in LoadCountedNode. The first is before the node is added, and it covers the ordinary stop request. The second is in the branch where the addition was refused, because a clear can still cancel the load between the first check and AddTopLevelNode. There the true reason is the cancellation, so "Failed to create new mesh node" is kept for refusals that have another cause, such as a missing room graph.

The asynchronous lambda can use the same function for its own check before the work starts. Its chain then becomes two branches: the clear was not carried out, or the load was not cancelled and goes ahead. The recorded text is the same as now, and result keeps its initial false in the cancelled case. The gain is that the message and the question exist once, so the early and the late check cannot drift apart.

Some windows remain, and I accept them. A stop that arrives after AddTopLevelNode has succeeded is too late: the node is in the scene, so reporting success is honest. A clear that runs between the addition and SelectAlone can still have its selection replaced for a moment. The node's entry then expires when the last shared pointer goes. Closing that gap would need a lock shared by the graph and the selection, which this fix does not justify.

One visible change for a successful load is the order of events. The selection events now follow the addition of the node instead of preceding it, so a client that looks up the selected id finds it in the room graph. They still come before LoadCountedNode returns, and therefore before the load can announce its completion. The final selection after a successful load is the same as today.

Tests should pin down both halves. With a node selected, a load with select set whose addition is refused must return false and leave that node selected. A load stopped after its model has been read must return false, add no root to the room graph and record the cancellation. That moment is hard to hit from outside, so the test probably needs a hook in one of the steps before the addition. A successful load with select set should end with exactly the new node selected, and one without it should leave the selection as it was.

@@ -12,6 +12,7 @@
 #include <utils/regularfile.h>
 
 #include <dorvalemodelimport/modelimport.h>
+#include <dorvalescene/core/nodebase.h>
 #include <dorvalescene/core/scene.h>
 #include <dorvalescene/core/scenegraph.h>
 #include <dorvalescene/nodes/meshnode.h>
@@ -21,6 +22,35 @@
 #include <dorvalesensing/scenesensing.h>
 
 namespace qv {
+
+namespace {
+
+// Makes node the whole selection of scene; nothing when the node is not
+// selectable or the scene has no selection.
+void SelectAlone(Scene* scene, const std::shared_ptr<NodeBase>& node) {
+    if (!node->IsSelectable()) {
+        return;
+    }
+    std::shared_ptr<SelectionManager> selection = SceneSensing::SelectionOf(scene);
+    if (!selection) {
+        return;
+    }
+    selection->ClearSelectedNodes();
+    selection->SelectNode(node);
+}
+
+// Whether the load the calling thread runs was stopped, or cancelled by a
+// clear of its scene; the cancellation is then recorded with loader, and the
+// caller has nothing more to say. False on a thread that runs no load.
+bool RecordIfCancelled(NodeLoader& loader) {
+    if (!LoaderState::TellIfRunningLoadCancelled()) {
+        return false;
+    }
+    loader.LogLoadError("loading was cancelled");
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<NodeBase> NodeLoader::LoadMeshNode(Scene* scene, const std::string& path, bool registerMedia,
                                                    const Uuid& mediaRoot, uint32_t constructionType,
@@ -51,11 +81,10 @@
     if (scene->IsGfxInitialized()) {
         node->ConfigureShaders();
     }
-    if (select && node->IsSelectable()) {
-        if (std::shared_ptr<SelectionManager> selection = SceneSensing::SelectionOf(scene)) {
-            selection->ClearSelectedNodes();
-            selection->SelectNode(node);
-        }
+    // For a caller that places the node itself. LoadCountedNode, whose node
+    // may yet be refused by the graph, selects it after adding it.
+    if (select) {
+        SelectAlone(scene, node);
     }
     return node;
 }
@@ -85,18 +114,33 @@
         LogLoadError("Failed to create new mesh node");
         return false;
     }
+    // Not selected yet: until the node is in the scene the load can still
+    // fail, and a failed load leaves the selection as it is.
     std::shared_ptr<NodeBase> node =
-        LoadMeshNode(scene, path, registerMedia, mediaRoot, kMeshNode, meshFlags, nodeId, uniqueMaterialNames, select);
+        LoadMeshNode(scene, path, registerMedia, mediaRoot, kMeshNode, meshFlags, nodeId, uniqueMaterialNames, false);
     if (!node) {
         return false;  // said by LoadMeshNode
     }
+    // A stop request ends a running import; one that came after it, or for a
+    // model that needed none, is noticed here.
+    if (RecordIfCancelled(*this)) {
+        return false;
+    }
     std::shared_ptr<SceneGraph> graph = scene->GetRoomSceneGraph();
     if (!graph || !graph->AddTopLevelNode(node)) {
-        LogLoadError("Failed to create new mesh node");
+        // The graph refuses the node of a load that a clear has cancelled
+        // since the check above; the cancellation is the reason then.
+        if (!RecordIfCancelled(*this)) {
+            LogLoadError("Failed to create new mesh node");
+        }
         return false;
     }
     outNodeId = node->GetID();
     scene->SetSceneChanged();
+    // Clients told of the selection find the node in the room graph.
+    if (select) {
+        SelectAlone(scene, node);
+    }
     return true;
 }
 
@@ -137,9 +181,7 @@
         bool result = false;
         if (!ClearSceneForLoad(*scene, false, load)) {
             // Cancelled; logged.
-        } else if (load.IsCancelled()) {
-            LogLoadError("loading was cancelled");
-        } else {
+        } else if (!RecordIfCancelled(*this)) {
             LOG_INFO("loading mesh node %s", nodeId.ToString().c_str());
             result = LoadCountedNode(scene, path, registerMedia, mediaRoot, loadedId, meshFlags, nodeId,
                                      uniqueMaterialNames, select);
